The recent file list turns an entry's zero-based index into its one-based number in three places: the menu text, reading from the settings store and writing to it. Each has its own character buffer and its own `i + 1`, so the reading and writing sides can drift apart and stop finding each other's entries. `UpdateMenu` also keeps a second counter that always equals the loop index, and handles the empty list only after the loop. Please make the numbering rule exist once and the menu loop easier to follow. Menu texts, enabled state and stored entry names must stay as they are.

The list counts its entries from 0, while the menu and the settings store count them from 1. Today that conversion is written out three times. `UpdateMenu` formats `"&%d "` with `i + 1` into a 16-character buffer, and `ReadList` and `WriteList` each format `m_strEntryFormat` with `i + 1` into a 32-character buffer. The two settings functions contain the same pair of lines, and they have to agree: if one of them changed its numbering or its buffer size alone, `ReadList` would ask for names that `WriteList` never stores.

`UpdateMenu` has a second redundancy. It declares `shown`, increments it at the end of each round and compares it with 0 to recognise the first entry. The loop leaves at the first empty entry and has no `continue`, so `shown` equals `i` whenever the body runs. A reader has to work that out before trusting that the first entry goes into `placeholder`. After the loop, `shown == 0` has a different meaning, namely that there was nothing to show.

I put the conversion into one small function, `FormatNumber`, which takes a format and a zero-based index and returns a `std::string`. It belongs in the unnamed namespace next to the path-splitting helper, because it needs nothing from the class except the format, which the caller can pass. A private member function would need a declaration in the header for no gain. Sharing only between `ReadList` and `WriteList` would also work, but the menu would then keep its own copy of the same rule.

I keep `std::snprintf` inside the helper instead of building the name by concatenation. `m_strEntryFormat` is a printf-style format given from outside, so the number has to go where that format puts it. The buffer stays at 32 characters, so an entry name is cut at the same length as today. The menu's 16-character buffer becomes 32, which makes no difference, because `"&%d "` with any `int` already fits in 16.

For the menu, I test for an empty list before the loop. The list is empty for display when `m_arrNames` has no elements or when its first element is an empty string. The first half of that test is needed because `front()` on an empty vector is undefined, whereas the present loop simply runs zero times for a list of size 0. In both cases `placeholder` gets "Recent File" and `pCmdUI` is disabled, as now. After that check the loop condition can carry the stop at the first empty entry, and `i == 0` identifies the entry that goes into `placeholder`.

Take a list of four places holding "/a" and "/b", with the entry format "File%d". Under the present lines the menu texts start with "&1 " and "&2 ", the loop breaks at index 2 with `shown` at 2, and the item is enabled. `WriteList` stores "/a" as "File1" and "/b" as "File2". Under the new lines `FormatNumber` returns the same "&1 ", "&2 ", "File1" and "File2", the loop condition fails at index 2, and `Enable(TRUE)` follows. With four empty places, the present loop breaks at index 0 with `shown` at 0 and disables the item; the new check does the same before the loop starts.

The settings store takes `const char*` for the entry, so `ReadList` and `WriteList` pass `entry.c_str()` from a named local string that outlives the call. That pointer is never null, which matters in `WriteList`, because a null entry tells the store to remove the whole section. Callers such as `CWinApp` use `ReadList`, `WriteList` and `UpdateMenu` with the same signatures and need no change.

A test should pin down the agreement between the two settings functions: write a list of two paths, check that the store holds them under "File1" and "File2", and read them back into a second list in the same order. For the menu, it is worth covering a list with no used entry, a list of size 0 and a list with two entries, checking the text of `placeholder`, the enabled state and the leading number of each item.

@@ -34,6 +34,15 @@
         begin = end + 1;
     }
     return parts;
+}
+
+// Puts the number of the entry at nIndex into format. The menu and the settings store both count
+// from 1, so "File%d" gives "File1" for index 0.
+std::string FormatNumber(const std::string& format, int nIndex)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, format.c_str(), nIndex + 1);
+    return text;
 }
 
 } // namespace
@@ -136,16 +145,18 @@
     if (at >= 0 && at + 1 < actions.size())
         before = actions[at + 1];
 
-    int shown = 0;
-    for (int i = 0; i < GetSize(); ++i) {
-        if (m_arrNames[i].empty())
-            break;
-        char number[16];
-        std::snprintf(number, sizeof number, "&%d ", i + 1);
+    // The used entries come first, so an empty first entry means that there is none to show.
+    if (m_arrNames.empty() || m_arrNames.front().empty()) {
+        placeholder->setText("Recent File");
+        pCmdUI->Enable(FALSE);
+        return;
+    }
+    for (int i = 0; i < GetSize() && !m_arrNames[i].empty(); ++i) {
+        const std::string number = korvan::application::FormatNumber("&%d ", i);
         QString name = QString::fromStdString(GetDisplayName(i, curDir));
         // A single "&" would mark a shortcut letter, so those in the file name are doubled.
-        const QString text = QString::fromLatin1(number) + name.replace("&", "&&");
-        if (shown == 0) {
+        const QString text = QString::fromStdString(number) + name.replace("&", "&&");
+        if (i == 0) {
             placeholder->setText(text);
         } else {
             auto* action = new QAction(text, menu);
@@ -154,12 +165,6 @@
             action->setData(first + static_cast<UINT>(i));
             menu->insertAction(before, action);
         }
-        ++shown;
-    }
-    if (shown == 0) {
-        placeholder->setText("Recent File");
-        pCmdUI->Enable(FALSE);
-        return;
     }
     pCmdUI->Enable(TRUE);
 }
@@ -168,9 +173,8 @@
 {
     std::size_t next = 0;
     for (int i = 0; i < GetSize(); ++i) {
-        char entry[32];
-        std::snprintf(entry, sizeof entry, m_strEntryFormat.c_str(), i + 1);
-        std::string name = settings.GetString(m_strSectionName.c_str(), entry).value_or("");
+        const std::string entry = korvan::application::FormatNumber(m_strEntryFormat, i);
+        std::string name = settings.GetString(m_strSectionName.c_str(), entry.c_str()).value_or("");
         // No file has a longer path; such an entry would only cost the menu its time.
         if (name.size() >= PATH_MAX)
             continue;
@@ -189,8 +193,7 @@
     for (int i = 0; i < GetSize(); ++i) {
         if (m_arrNames[i].empty())
             continue;
-        char entry[32];
-        std::snprintf(entry, sizeof entry, m_strEntryFormat.c_str(), i + 1);
-        settings.WriteString(m_strSectionName.c_str(), entry, m_arrNames[i].c_str());
+        const std::string entry = korvan::application::FormatNumber(m_strEntryFormat, i);
+        settings.WriteString(m_strSectionName.c_str(), entry.c_str(), m_arrNames[i].c_str());
     }
 }
